The tests for composite key names leave parts of the naming rules unchecked. '+', '<', '>' and ';' cannot stand in a DN naming value, yet no test states how they are escaped. Spaces are checked at the outer ends of a name, but not where a key ends next to a '|'. For whyNoKeys, too many keys, an escaped '|' and a refused first key are untested. Please cover these cases, and check that keys with any ASCII byte survive the round trip. A mistake here would give an object a wrong or invalid DN.

The rule for these names has two sources. KeyValues.h says that whatever cannot be in a naming value is percent-escaped, together with '|' and '%', and so is a space at the beginning or end of a key value. DnUtil::validateMoNamingAttr defines what a naming value refuses: control characters, a space at either end, and `,` `=` `+` `"` `\` `<` `>` `;`. The comment at the top of the tests lists '|', '%', '=', ',', quotes and backslash, but omits '+', '<', '>' and ';'. The join expectations have the same gap, so I want both to match the declared rule.

The spaces are the subtler gap. The present expectation joins " a" and "b " into "%20a|b%20". Both spaces are also at the ends of the whole name, so a joinKeys that only protected the ends of the finished name would satisfy it. With "a " and " b", such a joinKeys would write "a | b", which the DN check accepts because the spaces are then inside the value. The documented rule is per key, so the right result is "a%20|%20b", and I pin that down literally.

For the four missing characters I also write the result out in full: "a+b" and "<c>;" must become "a%2Bb|%3Cc%3E%3B". A round trip alone would not be enough, because joinKeys and splitKeys could agree on a different spelling. These names identify objects, so the exact text matters as well as the fact that it can be reversed.

Literal examples do not scale to every character, so I add a sweep over the byte values 0 to 127. Each byte is placed at the beginning, in the middle and at the end of a key, and also forms a key by itself. The joined name must split back into the same four keys and pass validateMoNamingAttr. I prefer this to a second hand-written list of special characters, because such a list can omit a character just as the comment does now. I stop at 127 because a lone byte above that is not valid UTF-8, so the DN check would rightly refuse a name that contains it.

Byte 0 needs one more check. validateMoNamingAttr takes a const char*, so a NUL left plain would end the text early, and the check would judge only the part before it. The sweep therefore also requires that the joined name contains no NUL.

On the splitting side, the present list of refused names has an unescaped ',' and spaces at the outer ends only. I add plain '=', '+', '<', '>' and ';', which must be escaped, a plain tab, and the inner spaces "a |b" and "a| b". I also add "a%20b|c": a space inside a key stays plain, so its escape there is something joinKeys never writes. If splitKeys accepted it, two different names would stand for the same keys, which contradicts the promise of exactly one naming value for any key values.

The same loop is a good place to tie the two functions together. If splitKeys refuses a name for two keys, whyNoKeys must have something to say for two String keys, since an empty text means that the name is fine. I only require a non-empty reason there, because the wording differs by cause and the exact messages belong in the whyNoKeys test.

In that test, "a" for two keys gives "expected the 2 key values prefix|next, got 1", but the case of too many keys is absent. "a|up|b" should end in "got 3". An escaped bar must not count as a separator, so "a%7Cb|up" is acceptable and gives an empty text, while "a%7Cup" is one key and gives "got 1". I also add "a=b |up", where the hint should be "a%3Db%20|up". It combines a character that must be escaped with a space at an inner end.

Finally, the only refused key value at present is "left" for next, which is the second key. A message that always named the last key would pass. I use an unsigned number key called slot in first place, followed by a String key called label. "7|a%3Db" must be accepted, and "seven|a" must be blamed on slot. I match only the part of the message up to the key list, because the text that explains a bad number is probably produced by general value parsing and is not the concern of these tests.

@@ -15,10 +15,11 @@
 using Keys = std::vector<std::string>;
 
 // Checks how several key values become one DN name and back. joinKeys joins the parts with '|' and
-// percent-escapes, in upper-case hex, characters a name cannot hold: '|', '%', '=', ',', quotes,
-// backslash, control characters, and spaces at either end. Spaces inside a value and non-ASCII
-// bytes stay plain. splitKeys reverses this for an expected count and returns nullopt for any text
-// joinKeys would not write. whyNoKeys explains why a name does not fit a list of key definitions.
+// percent-escapes, in upper-case hex, characters a name cannot hold: '|', '%', '=', ',', '+', '<',
+// '>', ';', quotes, backslash, control characters, and spaces at either end of a key. Spaces
+// inside a key and non-ASCII bytes stay plain. splitKeys reverses this for an expected count and
+// returns nullopt for any text joinKeys would not write. whyNoKeys explains why a name does not
+// fit a list of key definitions.
 AttributeDef keyOf(const std::string& name, ValueKind kind = ValueKind::String) {
     AttributeDef def;
     def.name = name;
@@ -34,7 +35,10 @@
 TEST(KeyValues, Join_WhatANameCannotHold_IsEscaped) {
     EXPECT_EQ(joinKeys({"a|b", "50%"}), "a%7Cb|50%25");
     EXPECT_EQ(joinKeys({"x=1,y", "\"q\"\\"}), "x%3D1%2Cy|%22q%22%5C");
+    EXPECT_EQ(joinKeys({"a+b", "<c>;"}), "a%2Bb|%3Cc%3E%3B");
     EXPECT_EQ(joinKeys({" a", "b "}), "%20a|b%20");
+    // The ends of each key count, also those next to a '|' inside the name.
+    EXPECT_EQ(joinKeys({"a ", " b"}), "a%20|%20b");
     EXPECT_EQ(joinKeys({"tab\t", "line\n"}), "tab%09|line%0A");
     EXPECT_EQ(joinKeys({"", ""}), "|");
     EXPECT_EQ(joinKeys({"\xC3\xA9t\xC3\xA9", " "}), "\xC3\xA9t\xC3\xA9|%20");
@@ -57,12 +61,30 @@
     }
 }
 
+// Each ASCII byte takes a turn at the beginning, in the middle and at the end of a key, and as a
+// whole key, so no character that a DN refuses is left out.
+TEST(KeyValues, Split_OfKeysWithAnyAsciiByte_GivesTheSameKeys) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const Keys keys{byte + "a", "a" + byte + "b", "b" + byte, byte};
+        const std::string name = joinKeys(keys);
+        EXPECT_EQ(splitKeys(name, keys.size()), keys) << "byte " << code;
+        EXPECT_TRUE(Orv::DnUtil::validateMoNamingAttr(name.c_str())) << "byte " << code;
+        // A plain NUL would end the text early for the naming check.
+        EXPECT_EQ(name.find('\0'), std::string::npos) << "byte " << code;
+    }
+}
+
 TEST(KeyValues, Split_OfWhatJoinDoesNotWrite_GivesNothing) {
+    const std::vector<AttributeDef> keys{keyOf("one"), keyOf("two")};
     // Refused names include a wrong count of keys, escapes of bytes joinKeys leaves plain,
-    // lower-case, short or non-hex escapes, an unescaped ',', and spaces at either end.
+    // lower-case, short or non-hex escapes, characters that must be escaped but are not, and
+    // spaces at either end of a key. For each of them whyNoKeys has a reason.
     for (const char* name : {"a", "a|b|c", "", "a%41|b", "a%7c|b", "a%|b", "a%2|b", "a%zz|b",
-                             "a,|b", " a|b", "a|b ", "a%FF|b"}) {
+                             "a,|b", " a|b", "a|b ", "a%FF|b", "a |b", "a| b", "a%20b|c",
+                             "a=b|c", "a+b|c", "a<b|c", "a>b|c", "a;b|c", "a\tb|c"}) {
         EXPECT_EQ(splitKeys(name, 2), std::nullopt) << name;
+        EXPECT_NE(whyNoKeys(keys, name), "") << name;
     }
 }
 
@@ -72,12 +94,24 @@
     const std::vector<AttributeDef> keys{keyOf("prefix"), next};
     EXPECT_EQ(whyNoKeys(keys, "a|up"), "");
     EXPECT_EQ(whyNoKeys(keys, "a"), "expected the 2 key values prefix|next, got 1");
+    EXPECT_EQ(whyNoKeys(keys, "a|up|b"), "expected the 2 key values prefix|next, got 3");
+    // An escaped '|' belongs to its key and separates nothing.
+    EXPECT_EQ(whyNoKeys(keys, "a%7Cb|up"), "");
+    EXPECT_EQ(whyNoKeys(keys, "a%7Cup"), "expected the 2 key values prefix|next, got 1");
     // When a name decodes but is not in joined form, the message shows the form joinKeys would
     // write. %41 decodes to the letter shown, while %FF stays as text, so its '%' is escaped.
     EXPECT_EQ(whyNoKeys(keys, "a%41|up"), "these key values are written as \"aA|up\"");
     EXPECT_EQ(whyNoKeys(keys, "a%FF|up"), "these key values are written as \"a%25FF|up\"");
     EXPECT_THAT(whyNoKeys(keys, "a|left"),
                 HasSubstr("key \"next\" of prefix|next: \"left\" is none of the permitted names"));
+    // Plain characters that must be escaped get the same hint as needless escapes.
+    EXPECT_EQ(whyNoKeys(keys, "a=b |up"), "these key values are written as \"a%3Db%20|up\"");
+}
+
+TEST(KeyValues, WhyNoKeys_ForARefusedFirstKey_NamesThatKey) {
+    const std::vector<AttributeDef> keys{keyOf("slot", ValueKind::Uint), keyOf("label")};
+    EXPECT_EQ(whyNoKeys(keys, "7|a%3Db"), "");
+    EXPECT_THAT(whyNoKeys(keys, "seven|a"), HasSubstr("key \"slot\" of slot|label: "));
 }
 
 }
